The position tick gives each activity its own branch in one long if-else chain. Most branches repeat the same serve-and-stop shape, so the exceptions (moves, the peak pre-scan, the nominal beam) are hard to spot, and precedence, stop and repaint rules can only be learned by reading the whole chain. Please rewrite it so that what the tick does for each activity is stated together, in order of precedence, and handled by one path. The build should also refuse a new TickActivity placed before Automate that the tick does not serve. What a tick does today must stay exactly the same.

Tick picks the activity to serve by testing one flag after another in an if-else chain. Quickscan comes first, then volatile, move, the two peak branches, sample, wavescan, nominal beam and automation, and the final else is the idle case. The first condition that holds gets the step, and everything below it waits for a later tick. So the order of the branches is behaviour, but it is spread over a function in which each branch also carries its own step, stop and repaint rule.

Six of the nine activity branches have the same shape: call Serve with a TickActivity, and if that returns true or AbortFlag is set, call StopActivity with a mode. The nominal beam differs in calling AcquireDoNominal directly and in repainting with a fresh position read. The move calls MoveDoMove directly, and on failure it stops with All and then calls MoveStop. The peak pre-scan clears two flags, stops twice and returns without any repaint.

Those exceptions are what a maintainer needs to see, and the chain hides them. The early return in the pre-scan branch sits inside the failure block, so a pre-scan step that succeeds still reaches Repaint(false) at the bottom, while a stopped one does not. The nominal beam returns in both cases, but only after Repaint(true). Each of these takes careful reading to confirm, and a new activity copied from the wrong neighbour would quietly inherit the wrong rule.

I therefore describe each activity by one row of a constant table, kActivityRows. A row holds the flag, a function that serves one step, a function that stops the activity, whether the repaint reads the positions first, whether the readouts are repainted after a stop, and an optional run option that must also be set. Precedence becomes the order of the rows. The documentation of the tick already presents the activities as an ordered list with a stop for each, so the code then has the same form as its description.

The flag is a pointer to a bool member of ProgramFlags, and the option is a pointer to a bool member of RunOptionSet. I considered giving each row a predicate function instead, but nine lambdas that each return one flag would add noise, and only the pre-scan needs a second condition. With member pointers the condition is visible as data, and the table can be constexpr.

Serve and StopActivity take their enum value as an ordinary argument today. A row needs plain function pointers, so I turn that argument into a template parameter of each. The body of Serve can stay as it is, including the rule that an activity with no installed step counts as served without failure. The move and the nominal beam have no entry in TickActivity, so their rows use small captureless lambdas that wrap the engine call in Failed, exactly as the present branches do.

The two unusual stops become named functions. StopMove stops with All and then calls MoveStop under its own Failed, so a stop that aborts still leaves the motion halted. StopPeakPreScan clears MoveInProgress and AutomateInProgress before it stops the wavescan and then the peak. StopMove must not clear AutomateInProgress itself, because the present move branch leaves that to AcquireStop. I keep that difference and do not fold the move into StopActivity.

Take a pre-scan tick with PeakInProgress and PeakCenterPreScanFlag set, no activity above it running, and a step that throws Abort. Today Serve returns true, both flags are cleared, the wavescan and peak stops run, and the function returns with no repaint. With the table, the quickscan, volatile and move rows are skipped and the pre-scan row matches. Its serve returns true, StopPeakPreScan makes the same two assignments and the same two stops in the same order, and repaintStopped being false makes Tick return.

With the same flag but PeakCenterPreScanFlag clear, the pre-scan row does not match and the plain peak row does. A failure then runs StopActivity with Peak and finishes with Repaint(false), as the present branch does. PeakInProgress is set for both kinds of peak, so the pre-scan row has to stay above the plain one. If the two were swapped, the pre-scan would never be served, and I state that reason next to the row.

Now take a nominal beam tick in which the step succeeds but AbortFlag is set. Failed returns false, the flag makes the condition true, and StopActivity runs with NominalBeam. The readouts are then repainted by Repaint(true), because that row has readPositions set. This is what happens today. AbortFlag is still tested only after the step has run, so a stop requested while a step pumps events takes effect in the same tick for every row.

When no row matches, Tick falls out of the loop into the idle case. It stops with All if AbortFlag is set and then repaints with a position read, just as the last else does now. Only one row can be served per tick, because the loop body returns after its repaint. That matters when a step sets another flag, for example when the automation presumably starts a sample: the sample must wait for the next tick and not be served within the current one.

The table also allows a check that the chain could not offer. The array behind Steps has a hand-written size of 7, and its comment only warns that the size must grow with the enum. I derive the size from TickActivity::Automate, and a static_assert requires the number of rows to equal that count plus two, for the move and the nominal beam. An enumerator inserted before Automate without a row then fails to compile. One appended after Automate would escape the check, so the comment says new activities belong before it.

Nothing changes for callers. SetTickStep, both forms of AcquirePositionCountTick and AcquireProcessTick keep their signatures, and the engine parts that install steps for the volatile, pre-scan and automation activities go on doing so through SetTickStep. I leave exceptions other than Abort alone as well, since Failed still turns only Abort into a result. The description at the top of the file speaks of a chain of flags and a shared table of steps, so I reword it to keep the two tables apart.

A test should pin down the parts that are easy to get wrong. With several flags set at once, only the activity highest in the order should get a step. With PeakInProgress set, PeakCenterPreScanFlag should decide which installed step runs. An aborted pre-scan should leave the readout lines untouched, while an aborted plain peak should rebuild them. A move whose step aborts should end with MoveStop having run. Each of these holds both before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Drives acquisition, motion and automation one step at a time from timer calls. A tick passes its
- * gates, marks itself as running and walks a fixed chain of activity flags; the first flag found
- * set gets the step, so those below it wait. Most steps are functions installed in a shared table,
+ * gates, marks itself as running and walks a fixed table of activities; the first one found running
+ * gets the step, so those below it wait. Most steps are functions installed through SetTickStep,
  * while moves and the nominal beam call their engine directly. A step that fails, or a raised
  * AbortFlag, leads to that activity's stop. A second tick, under its own mark, refreshes the beam
  * and busy state and then the motion buttons.
@@ -27,11 +27,14 @@
 
 namespace {
 
+// How many activities have an installed step; Automate is the last of the enum.
+constexpr std::size_t kInstalledSteps = static_cast<std::size_t>(TickActivity::Automate) + 1;
+
 // A function-local static: a step installed before this file's static
 // initialisers ran is never undone by them.
-std::array<TickStep, 7>& Steps() {
-    // Indexed by TickActivity without a range check, so the size must grow with that enum.
-    static std::array<TickStep, 7> steps;
+std::array<TickStep, kInstalledSteps>& Steps() {
+    // Indexed by TickActivity without a range check, so a new activity must come before Automate.
+    static std::array<TickStep, kInstalledSteps> steps;
     return steps;
 }
 
@@ -72,14 +75,29 @@
 
 void Stop(AcquireStopMode mode) { Failed([mode] { AcquireStop(mode); }); }
 
-void StopActivity(AcquireStopMode mode) {
+void StopMove() {
+    Stop(AcquireStopMode::All);
+    // Guarded apart from the stop above, so the motion is halted even if that stop aborts.
+    Failed([] { MoveStop(); });
+}
+
+void StopPeakPreScan() {
+    Flags.MoveInProgress = false;
+    Flags.AutomateInProgress = false;
+    Stop(AcquireStopMode::Wavescan);
+    Stop(AcquireStopMode::Peak);
+}
+
+template <AcquireStopMode mode>
+void StopActivity() {
     // Clearing this flag also lets AcquirePositionCountTick see that an automated run ended, for
     // instance when one of its samples failed.
     Flags.AutomateInProgress = false;
     Stop(mode);
 }
 
-bool Serve(TickActivity activity, AcquireRecords& records) {
+template <TickActivity activity>
+bool Serve(AcquireRecords& records) {
     const TickStep& step = Steps()[static_cast<std::size_t>(activity)];
     // An activity without an installed step counts as served without failure; its flag stays set
     // and still holds back the activities below it.
@@ -88,6 +106,35 @@
     });
 }
 
+// What the tick does for one activity.
+struct ActivityRow {
+    bool ProgramFlags::*flag;              // set while the activity runs
+    bool (*serve)(AcquireRecords&);        // one step of it; true when the step failed
+    void (*stop)();                        // after a failed step or a raised AbortFlag
+    bool readPositions = false;            // the repaint re-reads the positions first
+    bool repaintStopped = true;            // the readouts are repainted after `stop` too
+    bool RunOptionSet::*option = nullptr;  // when named, must be set as well as `flag`
+};
+
+// In order of precedence: a tick serves the first row that runs.
+constexpr ActivityRow kActivityRows[] = {
+    {&ProgramFlags::QuickscanInProgress, Serve<TickActivity::Quickscan>, StopActivity<AcquireStopMode::Quickscan>},
+    {&ProgramFlags::VolatileInProgress, Serve<TickActivity::Volatile>, StopActivity<AcquireStopMode::Volatile>},
+    {&ProgramFlags::MoveInProgress, [](AcquireRecords&) { return Failed([] { MoveDoMove(); }); }, StopMove},
+    // PeakInProgress is set for both peak rows, so the pre-scan must come before the plain peak.
+    {&ProgramFlags::PeakInProgress, Serve<TickActivity::PeakPreScan>, StopPeakPreScan, /*readPositions=*/false,
+     /*repaintStopped=*/false, &RunOptionSet::PeakCenterPreScanFlag},
+    {&ProgramFlags::PeakInProgress, Serve<TickActivity::Peak>, StopActivity<AcquireStopMode::Peak>},
+    {&ProgramFlags::SampleInProgress, Serve<TickActivity::Sample>, StopActivity<AcquireStopMode::Sample>},
+    {&ProgramFlags::WavescanInProgress, Serve<TickActivity::Wavescan>, StopActivity<AcquireStopMode::Wavescan>},
+    {&ProgramFlags::NominalBeamInProgress, [](AcquireRecords&) { return Failed([] { AcquireDoNominal(); }); },
+     StopActivity<AcquireStopMode::NominalBeam>, /*readPositions=*/true},
+    // Last: the automation advances only once no activity above it is flagged as running.
+    {&ProgramFlags::AutomateInProgress, Serve<TickActivity::Automate>, StopActivity<AcquireStopMode::All>},
+};
+// One row for each installed step, and one each for the moves and the nominal beam, which have none.
+static_assert(std::size(kActivityRows) == kInstalledSteps + 2);
+
 void Repaint(bool readPositions) {
     // When the read fails the paint is skipped too.
     if (readPositions && Settings.InterfaceType < 2) {
@@ -97,49 +144,20 @@
 }
 
 void Tick(AcquireRecords& records) {
-    ProgramFlags& f = Flags;
-    if (f.QuickscanInProgress) {
+    for (const ActivityRow& row : kActivityRows) {
+        if (!(Flags.*row.flag) || (row.option && !(RunOptions.*row.option))) continue;
         // The step runs before AbortFlag is tested, so a stop requested while the step pumps
         // events takes effect in this same tick.
-        if (Serve(TickActivity::Quickscan, records) || f.AbortFlag) StopActivity(AcquireStopMode::Quickscan);
-    } else if (f.VolatileInProgress) {
-        if (Serve(TickActivity::Volatile, records) || f.AbortFlag) StopActivity(AcquireStopMode::Volatile);
-    } else if (f.MoveInProgress) {
-        if (Failed([] { MoveDoMove(); }) || f.AbortFlag) {
-            Stop(AcquireStopMode::All);
-            // Guarded apart from the stop above, so the motion is halted even if that stop aborts.
-            Failed([] { MoveStop(); });
+        if (row.serve(records) || Flags.AbortFlag) {
+            row.stop();
+            if (!row.repaintStopped) return;
         }
-    } else if (f.PeakInProgress && RunOptions.PeakCenterPreScanFlag) {
-        // PeakInProgress is set for both peak branches, so the pre-scan must be tested before the
-        // plain peak.
-        if (Serve(TickActivity::PeakPreScan, records) || f.AbortFlag) {
-            f.MoveInProgress = false;
-            f.AutomateInProgress = false;
-            Stop(AcquireStopMode::Wavescan);
-            Stop(AcquireStopMode::Peak);
-            return;
-        }
-    } else if (f.PeakInProgress) {
-        if (Serve(TickActivity::Peak, records) || f.AbortFlag) StopActivity(AcquireStopMode::Peak);
-    } else if (f.SampleInProgress) {
-        if (Serve(TickActivity::Sample, records) || f.AbortFlag) StopActivity(AcquireStopMode::Sample);
-    } else if (f.WavescanInProgress) {
-        if (Serve(TickActivity::Wavescan, records) || f.AbortFlag) StopActivity(AcquireStopMode::Wavescan);
-    } else if (f.NominalBeamInProgress) {
-        if (Failed([] { AcquireDoNominal(); }) || f.AbortFlag) StopActivity(AcquireStopMode::NominalBeam);
-        Repaint(true);
+        Repaint(row.readPositions);
         return;
-    } else if (f.AutomateInProgress) {
-        // Last in the chain: the automation advances only once no activity above it is flagged as
-        // running.
-        if (Serve(TickActivity::Automate, records) || f.AbortFlag) StopActivity(AcquireStopMode::All);
-    } else {
-        if (f.AbortFlag) Stop(AcquireStopMode::All);
-        Repaint(true);
-        return;
-    }
-    Repaint(false);
+    }
+    // Idle.
+    if (Flags.AbortFlag) Stop(AcquireStopMode::All);
+    Repaint(true);
 }
 
 }  // namespace
